When a configuration file holds a frequency range or Y range with only one end, or with its lower end not below its upper end, the read skips that range and still reports success without a word. The same happens to a window size with one side missing or a side that is not a number. The user sees a view that differs from the file and cannot tell why. The message of an applied read should name each such setting with its cause, next to the markers it already reports. What is applied must not change, and settings the file does not store should not be mentioned.

`finishRead` applies the stored view. It calls `setFreqRangeGhz` only when both `freqStartGhz` and `freqEndGhz` are present and the first is below the second, and it treats `yMin` and `yMax` the same way. The window size follows the same pattern: `restoreWindowSizeLater` runs only when `width` and `height` both exist and are numbers. None of the three conditions has an else branch, so a setting that fails its test simply disappears.

The read then ends with `Outcome::applied` and the text from `readNote`. That text covers listed data sets, fixtures and dropped markers, but `Read` has no place to record a view setting that was passed over. The cause is therefore missing bookkeeping, not a wrong test. The tests themselves are sensible, because a chart cannot usefully be given a range that runs backwards.

Take a chart state with `yMin` 10 and `yMax` -40. Under the present lines `*cs->yMin < *cs->yMax` is false, `setYRange` is not called, and if nothing else was left out the note is empty. Under the new lines `setYRange` is still not called, but the note reads "view settings left out: Y range (10.0 to -40.0, the lower end is not below the upper)". A user who edited the file by hand can see at once which two values to swap.

I considered making such a file fail instead. That would refuse files that load today, and these settings are read at a point where other parts of the configuration have probably been applied already. Swapping reversed ends would be worse, since the read would be guessing at what the file meant. Leaving the setting out and saying so matches what already happens to markers, so I follow that precedent.

The record belongs on `Read`, next to `droppedMarkers` and `fixturesLeftOut`, because that object lives for the whole read and `readNote` already takes it. A new vector, `viewLeftOut`, holds one finished text per setting. Each text is built with `namedCause`, so name and cause are bounded as in other messages, and the list goes through `boundedNames` with the same "; " separator the markers use.

For the ranges I put the test and the recording into one helper, `rangeApplies`. It returns true under exactly the condition used now, so the two setters are called for the same values as before. When neither end is stored it returns false without recording anything, because a file that never held a range has lost nothing. Otherwise the cause is "no lower end", "no upper end", or the two values followed by the complaint about their order.

Equal ends deserve a thought. A frequency range from 2 to 2 GHz fails the strict comparison today and keeps failing it. The wording says that the lower end is not below the upper, which is true for equal ends as well as reversed ones, so a single sentence is enough. The GHz unit is passed in for the frequency range. The Y range gets no unit, because its meaning depends on the chart type and a wrong unit would be worse than none.

The window size needs its own helper, `storedWindowSize`, because its sides are still raw JSON at this point and may be of any type. It returns a `WindowSize` when both sides are numbers. A window object with neither side stays silent, which matters because the writer puts an empty object in the file when it has no size to save. I also treat a null side as absent. With `{"width": 900}` the present lines skip the restore quietly, while the new ones skip it and add "window size (no height)". If `height` is the text "600", the cause becomes "height is not a number".

The window helper is called inside the existing `windowNeedsChartState` condition. When that rule keeps the window from being restored at all, a malformed size is not mentioned, since even a good one would not have been used. I also leave out sizes that `restoreWindowSizeLater` ignores for being below 400 by 300. The saver accepts smaller windows than that, so such a size is an ordinary saved value rather than a fault in the file.

In `readNote` the markers block chooses between two literals depending on whether the note already has text. A second block of that shape would double the branching, so I turn it into a small lambda that adds the separator when needed, then the heading, then the bounded list. For markers it yields the same characters as today, both as the first part of the note and after another part. The view settings come last, so existing parts of a message keep their positions. The comment above the function has to mention the addition.

For callers, the outcome stays `applied`, and only `note` can become non-empty where it used to be empty. The tab code that reports a read probably uses a non-empty note to say that the load was partial, which is the right reading here. I should still check that no existing test feeds a malformed range or window size and expects an empty note. Files with complete, ordered ranges and a numeric window size get the message they get now.

Tests should pin down a reversed range, an equal range and a range with one end for each axis, checking both that the setter is not called and that the exact note appears. A window with one side and a window with a text side cover the other helper, and an empty window object together with a chart state without ranges must leave the note empty. One case combining a dropped marker with a reversed Y range would fix the order of the parts and the single "; " between them.

@@ -86,6 +86,8 @@
     std::vector<std::string> droppedMarkers;
     // The de-embedding fixtures left out because a fixture row refuses their names.
     std::vector<ListedFilesLoad::NotLoaded> fixturesLeftOut;
+    // The stored axis ranges and window size passed over because they cannot be applied, each with why.
+    std::vector<std::string> viewLeftOut;
 
     Read(ConfigReader k, ConfigReaderRules r, ConfigDocument d, ConfigTarget* t,
          std::function<void(const ConfigReadResult&)> f)
@@ -109,15 +111,18 @@
 };
 
 // What the read's message adds: the listed data sets not loaded or read with warnings, then the
-// stored markers left out.
+// stored markers left out, then the stored view settings left out.
 std::string readNote(const Read& r) {
     ListedFilesLoad files = r.files;
     files.notLoaded.insert(files.notLoaded.begin(), r.fixturesLeftOut.begin(), r.fixturesLeftOut.end());
     std::string note = listedFilesNote(files);
-    if (!r.droppedMarkers.empty()) {
-        note += note.empty() ? "markers left out: " : "; markers left out: ";
-        note += boundedNames(r.droppedMarkers, "; ");
-    }
+    const auto addLeftOut = [&note](const std::string& what, const std::vector<std::string>& causes) {
+        if (causes.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += what + " left out: " + boundedNames(causes, "; ");
+    };
+    addLeftOut("markers", r.droppedMarkers);
+    addLeftOut("view settings", r.viewLeftOut);
     return note;
 }
 
@@ -138,6 +143,48 @@
     return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Whether a stored axis range can be given to the chart: both ends stored, the lower below the upper.
+// A range stored otherwise is kept with why for the read's message; one not stored at all is not.
+bool rangeApplies(Read& r, const std::string& name, const std::string& unit,
+                  const std::optional<double>& low, const std::optional<double>& high) {
+    if (low && high && *low < *high) return true;
+    if (!low && !high) return false;
+    std::string cause;
+    if (!low)
+        cause = "no lower end";
+    else if (!high)
+        cause = "no upper end";
+    else
+        cause = toShortString(*low) + " to " + toShortString(*high) + unit +
+                ", the lower end is not below the upper";
+    r.viewLeftOut.push_back(namedCause(name, " (", cause, ")"));
+    return false;
+}
+
+// The stored window size, when both its sides are numbers. A size stored otherwise is kept with why
+// for the read's message; an object without either side (or with nulls) stores none.
+std::optional<WindowSize> storedWindowSize(Read& r, const json& window) {
+    const auto sideAt = [&window](const char* key) -> const json* {
+        auto it = window.find(key);
+        return it != window.end() && !it->is_null() ? &*it : nullptr;
+    };
+    const json* width = sideAt("width");
+    const json* height = sideAt("height");
+    if (!width && !height) return std::nullopt;
+    if (width && height && width->is_number() && height->is_number())
+        return WindowSize{width->get<double>(), height->get<double>()};
+    const auto faultOf = [](const json* side, const std::string& key) -> std::string {
+        if (!side) return "no " + key;
+        return side->is_number() ? std::string() : key + " is not a number";
+    };
+    std::string cause = faultOf(width, "width");
+    const std::string heightFault = faultOf(height, "height");
+    if (!cause.empty() && !heightFault.empty()) cause += ", ";
+    cause += heightFault;
+    r.viewLeftOut.push_back(namedCause("window size", " (", cause, ")"));
+    return std::nullopt;
+}
+
 // Whether the read applies the file's simulator snapshot, by its rules and its tab. One rule for both
 // uses: the check before anything changes judges the snapshot later applied.
 bool simStateApplies(const Read& r, bool chartStateRuns) {
@@ -158,9 +205,9 @@
     ConfigTarget& t = *r->target;
     if (cs && !guarded(r, [&] {
             t.setChartTypeByName(cs->chartType);
-            if (cs->freqStartGhz && cs->freqEndGhz && *cs->freqStartGhz < *cs->freqEndGhz)
+            if (rangeApplies(*r, "frequency range", " GHz", cs->freqStartGhz, cs->freqEndGhz))
                 t.setFreqRangeGhz(*cs->freqStartGhz, *cs->freqEndGhz);
-            if (cs->yMin && cs->yMax && *cs->yMin < *cs->yMax) t.setYRange(*cs->yMin, *cs->yMax);
+            if (rangeApplies(*r, "Y range", "", cs->yMin, cs->yMax)) t.setYRange(*cs->yMin, *cs->yMax);
             t.setSmithFormatByName(cs->smithFormat);
             t.setShowLegend(cs->showLegend);
             t.setShowMarkerBox(cs->showMarkerBox);
@@ -181,9 +228,8 @@
 
     if (!r->rules.windowNeedsChartState || r->chartStateRan) {
         if (const json* w = objectAt(doc, "window")) {
-            auto wi = w->find("width"), hi = w->find("height");
-            if (wi != w->end() && hi != w->end() && wi->is_number() && hi->is_number())
-                t.restoreWindowSizeLater(wi->get<double>(), hi->get<double>());
+            if (const auto size = storedWindowSize(*r, *w))
+                t.restoreWindowSizeLater(size->width, size->height);
         }
     }
     r->finish(Outcome::applied, {}, readNote(*r));
